End labels placed by `placeEndLabels` stay clear of nodes, edge labels, cluster titles and one another, but nothing keeps them off the edge lines. A multiplicity can end up with another edge, or a bend of its own edge, running through it, which makes it hard to read. When several free positions lie equally far off the label's edge, prefer the first one that no edge line passes through. A label must not move further from its edge just to escape a line, and it must still avoid the existing obstacles as it does today. `placeFree` should return what it returns now.

`placeEndLabels` places each label of a routed edge by calling `placeFree` with the edge's points and the list of obstacle boxes, then appends the result to that list. `placeFree` walks 36 candidates: three gaps of 4, 28 and 56, six distances along the route for each gap, and both sides for each distance. It returns the first candidate that overlaps no obstacle, and if there is none, it returns the very first candidate. The edge routes play no part in this choice, because the only test is `overlaps` against boxes.

The class layout builds its list with `obstacles`, which is documented to hold the nodes, the edge labels and the title bands of clusters. The polylines are not in that list, so a label can be accepted although a line runs straight through its text. This is most likely where edges leave a node close together, and that is exactly where end labels go.

Take an edge from (100, 0) to (100, 100), a second one from (90, 0) to (90, 100), and a 20 × 10 label at the start of the first, with no obstacles. The first candidate has gap 4 and distance 18 and is the box at (76, 13), which spans x from 76 to 96. It overlaps no box, so it is returned today, with the second edge running through it at x = 90. The flipped candidate at the same distance is the box at (104, 13), and it is clear of both lines. That is the box I want returned.

The label's own route matters too. With the points (0, 0), (0, 12) and (-60, 12), distance 18 falls 6 units past the corner. The first candidate for the same label size is the box at (-16, -2), which spans y from -2 to 8, so the edge's own vertical piece at x = 0 passes through it. Its flipped partner at (-16, 16) is free. I therefore test all routes and do not exclude the label's own. A candidate always stands off the segment it is placed beside by its gap, so including the own route does not reject good positions.

One way to do this is to turn the routes into boxes and append them to the obstacles. That works for horizontal and vertical segments, but the bounding box of a slanted segment covers a lot of empty space and would reject good positions. `box_geometry.h` already declares `crosses`, which tells whether a segment passes through the interior of a box and does not count touching its edge. I use that on each pair of consecutive points, in a small helper called `onRoute`.

Lines should not carry the same weight as boxes, though. If they did, a label hemmed in at gap 4 would jump to gap 28 and could land beyond the neighbouring edge, where it reads as belonging to that edge. A label with a line through it is less misleading than one beside the wrong line. So the preference applies only within one gap: the first free and uncrossed candidate wins, otherwise the first free candidate of that gap is taken, and only a gap without any free candidate leads on to the next.

Adding a third edge at x = 110 to the first example shows this. Every candidate at gap 4 is then crossed, on the left by x = 90 and on the right by x = 110. The remembered fallback is the box at (76, 13), the same result as today, instead of a box 28 units away on the far side of a neighbour. If obstacles block all 36 candidates, the very first one is still returned.

The public `placeFree` has a fixed signature and a documented result, so it must not change. I move the search into a file-local overload that also takes the routes as a span, and the public function calls it with an empty span. With no routes `onRoute` is always false, so the first free candidate is returned at once, exactly as now. `placeEndLabels` passes `layout.edges`. Dropped edges are empty optionals there, and the helper skips them.

The obstacle test comes first, so segments are examined only for candidates that are otherwise acceptable. In the usual case the first such candidate is uncrossed and the routes are scanned once per label. The check works on the polyline, so where a route is drawn as a smoothed curve the line may still differ slightly from what was tested.

Tests should pin down the two-edge case, the bend in the label's own route and the three-edge fallback, plus a case where obstacles fill the nearest gap. A layout whose labels are not crossed today should give identical boxes. Class diagrams in which a line does cross a label will change where the same gap also has a free candidate that no line crosses, so any stored drawings with such labels probably need to be checked.

@@ -3,13 +3,15 @@
  * put beside an edge's polyline at a set distance from one end, trying several offsets to avoid
  * obstacles. Edge ends are given a square stub toward the side they meet, and the layout is grown
  * and shifted so that extra boxes fit. `placeEndLabels` adds each label it places to its obstacle
- * list, so later labels avoid earlier ones. `squareEnds` passes every point of each changed route
+ * list, so later labels avoid earlier ones, and prefers places that no route passes through, as
+ * long as the label need not go further out. `squareEnds` passes every point of each changed route
  * to `fit`, so the stubs stay inside the drawing.
  */
 #include "layout/adapter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "math/portable_math.h"
 
@@ -22,6 +24,44 @@
   const double w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
   const double h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
   return w > 0.01 && h > 0.01;
+}
+
+// Whether a segment of any route passes through the inside of `box`. Dropped edges have no route.
+bool onRoute(const Box& box, std::span<const std::optional<EdgeRoute>> routes) {
+  for (const auto& route : routes) {
+    if (!route) continue;
+    const std::vector<Point>& points = route->points;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      if (crosses(box, points[i - 1], points[i])) return true;
+    }
+  }
+  return false;
+}
+
+// This tries 36 candidates: gaps in the outer loop, then distances, then both sides. At each gap
+// the first one free of every obstacle and off every route wins, else the first one free of every
+// obstacle, so a route never pushes a label out to a wider gap. If none is free at any gap, the
+// very first candidate (gap 4, distance 18, unflipped) is used.
+Box placeFree(const std::vector<Point>& points, bool fromStart, double w, double h,
+              const std::vector<Box>& obstacles,
+              std::span<const std::optional<EdgeRoute>> routes) {
+  std::optional<Box> first;
+  for (double gap : {4.0, 28.0, 56.0}) {
+    std::optional<Box> fallback;
+    for (double distance : {18.0, 12.0, 26.0, 34.0, 48.0, 8.0}) {
+      for (bool flip : {false, true}) {
+        const Box box = place(points, fromStart, w, h, distance, gap, flip);
+        if (!first) first = box;
+        if (std::any_of(obstacles.begin(), obstacles.end(),
+                        [&](const Box& o) { return overlaps(box, o); }))
+          continue;
+        if (!onRoute(box, routes)) return box;
+        if (!fallback) fallback = box;
+      }
+    }
+    if (fallback) return *fallback;
+  }
+  return *first;
 }
 
 }  // namespace
@@ -76,22 +116,8 @@
 
 Box placeFree(const std::vector<Point>& points, bool fromStart, double w, double h,
               const std::vector<Box>& obstacles) {
-  std::optional<Box> first;
-  // This tries 36 candidates: gaps in the outer loop, then distances, then both sides. The first
-  // one free of every obstacle wins. If none is free, the very first candidate (gap 4, distance
-  // 18, unflipped) is used.
-  for (double gap : {4.0, 28.0, 56.0}) {
-    for (double distance : {18.0, 12.0, 26.0, 34.0, 48.0, 8.0}) {
-      for (bool flip : {false, true}) {
-        const Box box = place(points, fromStart, w, h, distance, gap, flip);
-        if (!first) first = box;
-        if (std::none_of(obstacles.begin(), obstacles.end(),
-                         [&](const Box& o) { return overlaps(box, o); }))
-          return box;
-      }
-    }
-  }
-  return *first;
+  // Without routes, the first candidate free of every obstacle wins.
+  return placeFree(points, fromStart, w, h, obstacles, {});
 }
 
 std::vector<Box> obstacles(const Layout& layout) {
@@ -121,8 +147,9 @@
       out.push_back({0, 0, label.w, label.h});
       continue;
     }
+    // Every route counts, the label's own included, since a bend can lead it through the label.
     out.push_back(placeFree(layout.edges[label.edge]->points, label.atStart, label.w, label.h,
-                            obstacles));
+                            obstacles, layout.edges));
     obstacles.push_back(out.back());
   }
   return out;
